When two fingers press the same element with drag events and both move past the threshold, its handlers get a second `beginDrag` while the first drag is still running, extra `drag` calls, and an `endDrag` as soon as either finger lifts. Handlers that carry an icon or scroll a list cannot make sense of that. Drag events should follow one finger at a time. A second finger that moves past the threshold meanwhile should click nothing on release. If it is still down when the first drag ends, its next move should start a new drag.

Each press carries its own `dragging` flag, and nothing compares one press with another. In `move`, a press that has drag events and is far enough from its start sets `dragging` and `dragged` and calls `beginDrag`. It does not matter whether another press is already dragging the very same `DragEvents`. With one mouse that cannot go wrong, but with two fingers on one list or one icon it does.

Take finger 0 going down at (100, 100) and finger 1 at (140, 100), both reaching the same `DragEvents`, with the drag threshold at 10 screen pixels. Finger 0 moves to (130, 100), which is 30 pixels, and `beginDrag` runs. Finger 1 moves to (140, 130), also 30 pixels, and `beginDrag` runs again. At the end of the frame step the loop finds two presses with `moved` set and calls `drag` for both. If finger 1 then lifts, `up` calls `endDrag`, although finger 0 is still down and goes on producing `drag` calls after that end.

The handlers have no means to sort this out. `beginDrag`, `drag` and `endDrag` take no pointer argument, so a handler cannot tell whose begin or end it receives. A handler that puts an icon back on `endDrag` is then asked to keep dragging an icon it has already dropped. The routing is the only place that knows both presses, so the rule belongs there.

The rule I want is that the same drag events have at most one dragging press. I derive this from `presses_` instead of storing an owner somewhere. A small helper, `dragUnderWay`, asks whether any press in the list is dragging a given `DragEvents`. When a press leaves the list, for whatever reason, the drag events are free again without any bookkeeping. It also means that the class needs no new member.

A press that crosses the threshold while the drag events are busy needs a state of its own: it has stopped being a click, but it is not a drag yet. The two existing flags already express it, because `dragged` can be true while `dragging` is false. Today `move` and `up` set both together, so that combination is free to take the meaning "waits for its turn". `up` already returns before the click when `dragged` is set, so the waiting press clicks nothing without a further check.

I considered letting the newest finger win, ending the first drag and starting its own. That also keeps begins and ends paired, but a stray second finger or a palm would then drop the icon that the player is still holding. Letting the first finger keep the drag is what a player expects, so the later one waits.

The waiting press tries again on its next move, not at the moment the first finger lifts. The input's `pointerPosition` is the last position of any pointer, and handlers probably read it. Starting the second drag straight from the first finger's release would therefore hand them the place where the first finger was. When the second finger's own move starts the drag, the last position is normally that finger's.

Once a press has passed the threshold, coming back near its start should not make it earn the drag again. The condition in `move` therefore accepts `p->dragged` as well as `farFromStart`. In the example, finger 0 lifts first and `endDrag` runs. Finger 1, which was waiting, then moves to (140, 108), only 8 pixels from its start. It begins a fresh drag, because it has already been past the threshold. The handlers see begin, drag, end, and then begin again, always in pairs.

`up` has its own way into a drag: a release far from the start with no move in between runs the whole begin, drag and end at once. That path must respect the rule too. If another press is dragging the same drag events, such a release now only sets `dragged` and ends quietly. The condition also changes from `!p.dragging` to `!p.dragged`. Otherwise a finger that waited, and is lifted after the first drag is over, would fire a pointless begin, drag and end at the moment it leaves the screen.

Both entries now do the same three things: mark the press as past the threshold, check that the drag events are free, and begin. I put that into one helper, `startDrag`, so that the rule cannot drift between `move` and `up`. The helper sets every flag before it calls `beginDrag`, and `move` still looks its press up again afterwards, because the handlers may have changed the list. The helpers are templates because `Press` is a private type of `UiSystem`, which a free function cannot name but can deduce.

The waiting state also matters for how long a press lives. `holds` and `dropLost` excuse a disabled button only while `dragging` is true, since a drag's handlers may disable the button so that the drag clicks nothing. A waiting press on the same button would be thrown away by that very disabling, and could never take its turn. Testing `dragged` instead covers both kinds. For a single finger nothing differs, because its two flags are still set together.

Most input sees no change. One finger alone gets the same calls in the same order, and two fingers on different drag events never meet in the check. A second finger that stays within the threshold still clicks its button on release, even while the first finger drags the same list, because it never sets `dragged`.

One risk needs checking. If the release of a dragging finger is lost, its press stays in the list and keeps the drag events busy until that pointer presses again or the element is hidden. The mouse always has the same id, and touch ids are probably reused from 0, so the next touch should clear it. How the window's devices hand out touch ids still has to be confirmed.

A test should press two pointers on one element with drag events, move both past the threshold, and count one `beginDrag` and one `drag` for that frame. Lifting the second pointer should then give neither an `endDrag` nor a click, and lifting the first should give exactly one `endDrag`. A second case should lift the first pointer while the other waits, and expect a new begin only on the waiting pointer's next move. A third should disable the button in the drag handler, once the other pointer is waiting, and check that the waiting pointer still gets its turn. A last one should lift a waiting pointer after the first drag has ended, with no move in between, and expect no drag calls at all.

@@ -1,5 +1,6 @@
-// Pointer routing: who owns a press, drags past the threshold, the release over the
-// pressed button, and the keys that click buttons.
+// Pointer routing: who owns a press, drags past the threshold (the same drag events follow
+// one pointer at a time), the release over the pressed button, and the keys that click
+// buttons.
 #include "runtime/ui/ui_system.h"
 
 #include <algorithm>
@@ -19,6 +20,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether one of the presses is dragging these drag events.
+template <class Press>
+bool dragUnderWay(const std::vector<Press>& presses, const engine::DragEvents* drag) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const Press& p) { return p.dragging && p.drag == drag; });
+}
+
+// A press went past the threshold on its drag events: it clicks nothing any more, and it
+// begins a drag unless another press is dragging them. Then it waits (dragged, but not
+// dragging), and its next move asks again. `p` may be gone from the presses afterwards:
+// the handlers run last.
+template <class Press>
+void startDrag(const std::vector<Press>& presses, Press& p) {
+    p.dragged = true;
+    if (dragUnderWay(presses, p.drag)) return;
+    p.dragging = p.moved = true;
+    p.drag->beginDrag();
 }
 
 }  // namespace
@@ -85,14 +105,15 @@
 
 bool UiSystem::holds(const Press& p) {
     if (!p.element || p.element->destroyed() || !p.element->activeInHierarchy()) return false;
-    // Once a drag, the press belongs to its drag events: a button disabled by the drag's
-    // handlers (so that the drag clicks nothing) does not end it.
-    return (p.dragging || !p.button || p.button->isActiveAndEnabled()) && (!p.drag || p.drag->isActiveAndEnabled());
+    // Once past the threshold, the press belongs to its drag events, whether it drags them
+    // or waits for another press to finish: a button disabled by the drag's handlers (so
+    // that the drag clicks nothing) does not end it.
+    return (p.dragged || !p.button || p.button->isActiveAndEnabled()) && (!p.drag || p.drag->isActiveAndEnabled());
 }
 
 void UiSystem::dropLost() {
     std::erase_if(presses_, [this](const Press& p) {
-        return frame_.indexOf(p.element) < 0 || (p.button && !p.dragging && !frame_.shows(p.button)) ||
+        return frame_.indexOf(p.element) < 0 || (p.button && !p.dragged && !frame_.shows(p.button)) ||
                (p.drag && !frame_.shows(p.drag));
     });
 }
@@ -174,6 +195,7 @@
         } else if (!holds(p)) {  // the handlers of this frame may have hidden it
             presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
+            // No other press drags the same drag events: they get one call here.
             p.moved = false;
             p.drag->drag();
             ++i;
@@ -206,9 +228,9 @@
         presses_.erase(presses_.begin() + (p - presses_.data()));
         return;
     }
-    if (!p->dragging && p->drag && farFromStart(*p, e.position)) {
-        p->dragging = p->dragged = true;
-        p->drag->beginDrag();
+    // A press that waited has been past the threshold already: any move takes its turn.
+    if (!p->dragging && p->drag && (p->dragged || farFromStart(*p, e.position))) {
+        startDrag(presses_, *p);
         p = pressOf(e.id);  // the handlers may have pressed or released
         if (!p) return;
     }
@@ -221,15 +243,16 @@
     Press p = *found;
     presses_.erase(presses_.begin() + (found - presses_.data()));
     if (!holds(p)) return;
-    if (!p.dragging && p.drag && farFromStart(p, e.position)) {
-        // Released far from the press with no move between: a drag all the same.
-        p.dragging = p.dragged = p.moved = true;
-        p.drag->beginDrag();
+    if (!p.dragged && p.drag && farFromStart(p, e.position)) {
+        // Released far from the press with no move between: a drag all the same, unless
+        // another press is dragging there.
+        startDrag(presses_, p);
     }
     if (p.dragging) {
         if (p.moved && holds(p)) p.drag->drag();
         if (holds(p)) p.drag->endDrag();
     }
+    // A press that still waited for its turn ends here too, with no drag and no click.
     if (p.dragged || !p.button) return;
     if (r.button == p.button) p.button->click();
 }
